DateAdd can return a wrong date without any error. With a very large number of years, quarters or months, the count wraps, and the answer is an ordinary date near the start. Such calls should fail with "Invalid procedure call".

DateDiff has a similar gap: it ignores its fifth argument, the first week of the year, even when the value is nonsense. It should refuse what DatePart refuses, with the same errors, while its counts stay as they are.

The rules for week arguments and for carrying seconds into days should each be stated once, so the date functions cannot drift apart.

The most serious problem is in DateAdd. The Year, Quarter and Month cases narrow the count before they give it to Qt: `d.addYears(int(n))`, `d.addMonths(int(3 * n))` and `d.addMonths(int(n))`. Here `n` is a `qint64`, and nothing in those three cases checks that it fits an `int`. A count that does not fit keeps only its low 32 bits, and the result can be a small, harmless-looking step.

Take the interval "m", the number 4294967297 and the date 2024-01-31. The number is 2^32 + 1, so `int(n)` is 1, and the present code answers 2024-02-29. The caller asked for a date hundreds of millions of years away and gets next month. The quarter case wraps even earlier because of the factor 3. The number 1431655766 fits an `int`, but three times it is 4294967298, which narrows to 2, so the same start date gives 2024-03-31.

A wrong date is worse than an error here, because it is stored or compared like any other date. The right answer is the one that a date beyond the supported years should get, namely "Invalid procedure call".

I could put a check into each of the three cases, but they are really one operation with different factors: a year is 12 months and a quarter is 3. So I send all of them through one helper, `resultMonths`, which takes the step as a `qint64` and narrows it only after it is known to be small. Year then uses `addMonths` with 12 times the count in place of `addYears`. Both Qt functions fall back to the last valid day of the target month, so 2024-02-29 plus one year is still 2025-02-28.

For the bound I use the length of the supported range. The years 100 to 9999 are 9900 years, or 118800 months, and no two months inside that range are that far apart. A step longer than `kMonthSpan` in either direction therefore leaves the range from any valid start, and refusing it cannot reject a good result. A shorter step that still leaves the range goes on to `resultDate`, which I rely on for the exact year limits. That keeps the limit on results where it is and adds only the check that makes the conversion safe.

With this in place, both large examples end in "Invalid procedure call": 4294967297 and 4294967298 months are far above 118800. Adding one month to 2024-01-31 passes the check and still gives 2024-02-29. The day and week intervals do not need this treatment, since `addDays` takes a 64-bit count.

The second gap is in DateDiff. It reads its optional first day at index 3 and stops there, so a fifth argument, at index 4, is accepted and never looked at. DatePart reads the same kind of argument at its own index 3 and refuses values outside 0..3. As a result, a first week of 9 is an error in one function and passes silently in the other.

The value has no influence on a DateDiff count, because the number of week boundaries between two dates depends only on the day on which weeks start. I therefore read it only to check it, and I say so in a comment, so that nobody later takes the variable for a forgotten input. Valid calls with five arguments keep their counts. A value such as 9 now gives "Invalid procedure call", and a text that reads as no number gives "Type mismatch", because that is what `wholeArg` reports.

I do not want to copy DatePart's block into DateDiff, since it would be the third version of one rule. `firstDayArg` already has the same shape: an absent or Null argument means the default, the value must round to a whole number within bounds, and 0 stands for the system's setting, which is 1. I move that body into `weekArg` with the highest allowed value as a parameter. `firstDayArg` then passes 7 and `firstWeekArg` passes 3, and both keep a name that says what the argument means.

One detail changes inside DatePart. Today it passes a first week of 0 on to `weekOfYear` unchanged, and the comment there explains that 0 and 1 read the same. `firstWeekArg` turns 0 into 1 beforehand, so the week number is the same and that comment has to be replaced. The order of the checks also stays the same: date, then first day, then first week. A call with several bad arguments therefore still reports the same error first.

The carrying of seconds is also stated twice. DateAdd divides its total by 86400 with a hand-written floor division, while TimeSerial calls `floorDiv` for the same purpose. Both then build a time from the remainder. I put this into `resultSeconds`, which takes a count from the Julian day origin, the same count that `secondsOf` produces. `floorDiv` has to move above it, because it is currently defined after `fnDateAdd`.

TimeSerial then adds its total to the seconds of 1899-12-30 at midnight. For TimeSerial(0, -1, 0) the total is -60. The present lines get day -1 and a remainder of 86340 seconds, which is 23:59 on 1899-12-29. Under the new lines, the base is a whole number of days, so adding it shifts the quotient by exactly the Julian day of 1899-12-30 and leaves the remainder alone. The result is again 23:59 on 1899-12-29. DateAdd's formula for negative totals is the same as `floorDiv` with 86400, so hours, minutes and seconds keep their results too.

I leave DateDiff's switch as it is. Its calendar cases compare interval numbers, and it does not add anything to a date, so it does not have the narrowing problem. The functions reach SQLite through `dateFunctions()`, which the general registration in `jetfunctions.cpp` takes in with the other groups. No name or argument count in that table needs to change.

Tests should pin the wrapping counts for "yyyy", "q" and "m" in both directions, with 4294967296 years as the plainest case, since it gives back the start date unchanged today. They should also check that ordinary steps and the clamping at the end of a month still hold, including 2024-02-29 plus one year. For DateDiff, a fifth argument of 0 to 3 or Null should behave as it does today, while -1, 4 and a text that is no number should give errors. A few negative TimeSerial and DateAdd calls across midnight would protect the shared carrying of seconds.

@@ -66,23 +66,43 @@
     return true;
 }
 
-// The first day of the week (1 Sunday .. 7 Saturday) of an optional
-// argument; 0 means the system's, which is Sunday here.
-bool firstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int* firstDay)
-{
-    *firstDay = 1;
-    // An absent or Null argument keeps Sunday. Otherwise the value must round to 0..7.
+// An optional argument that sets how weeks are counted, 0..highest. 0 means
+// the system's setting, which is 1 here for the first day and the first week.
+bool weekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int highest, int* out)
+{
+    *out = 1;
+    // An absent or Null argument keeps 1. Otherwise the value must round to 0..highest.
     if (argc <= at || sqlite3_value_type(argv[at]) == SQLITE_NULL)
         return true;
     qint64 v = 0;
     if (!wholeArg(ctx, argv[at], &v))
         return false;
-    if (v < 0 || v > 7) {
+    if (v < 0 || v > highest) {
         resultError(ctx, "Invalid procedure call");
         return false;
     }
-    *firstDay = v == 0 ? 1 : int(v);
+    *out = v == 0 ? 1 : int(v);
     return true;
+}
+
+// The first day of the week: 1 Sunday .. 7 Saturday, Sunday unless told.
+bool firstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int* firstDay)
+{
+    return weekArg(ctx, argc, argv, at, 7, firstDay);
+}
+
+// The first week of the year: 1 the week of January 1 (unless told), 2 the
+// first with four days of the year, 3 the first full week.
+bool firstWeekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int* firstWeek)
+{
+    return weekArg(ctx, argc, argv, at, 3, firstWeek);
+}
+
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    // Rounds toward minus infinity for a positive b, so floorDiv(-1, 3600) is -1, not 0. Counting
+    // steps stays even on both sides of zero.
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // Whole seconds from the Julian day origin; milliseconds are dropped. DateAdd and DateDiff do time
@@ -101,6 +121,32 @@
         return;
     }
     sqlite3_result_double(ctx, toOleDate(d, t));
+}
+
+// The months in the years 100..9999. No two dates in them are this far apart.
+constexpr qint64 kMonthSpan = (9999 - 100 + 1) * 12;
+
+// The date so many months from d, at the same time of day. Qt's addMonths clamps to the month's
+// last day, so Jan 31 plus one month is Feb 29 in 2024.
+void resultMonths(sqlite3_context* ctx, const QDate& d, const QTime& t, qint64 months)
+{
+    // A step longer than the span leaves the years 100..9999 from any date. It is refused before
+    // the call because addMonths takes an int, in which a large count would wrap to a small one.
+    // Shorter steps that leave those years are refused by resultDate.
+    if (months < -kMonthSpan || months > kMonthSpan) {
+        resultError(ctx, "Invalid procedure call");
+        return;
+    }
+    resultDate(ctx, d.addMonths(int(months)), t);
+}
+
+// The date and time of a count of seconds as secondsOf gives it.
+void resultSeconds(sqlite3_context* ctx, qint64 total)
+{
+    // Floor division keeps the remainder in 0..86399 even for a negative total: -1 gives day -1
+    // at 23:59:59.
+    const qint64 day = floorDiv(total, 86400);
+    resultDate(ctx, QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(total - day * 86400)));
 }
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -150,16 +196,15 @@
         return;
     // Jet rounds a number of intervals that is not whole, half to even.
     const auto n = static_cast<qint64>(std::nearbyint(number));
-    // Calendar intervals move the date by months or days and keep the time unchanged. "y", "d" and
-    // "w" all add days. Qt's addMonths clamps to the month's last day, so Jan 31 plus one month is
-    // Feb 29 in 2024.
+    // Calendar intervals move the date by months or days and keep the time unchanged. Years and
+    // quarters are 12 and 3 months; "y", "d" and "w" all add days.
     switch (interval) {
     case Interval::Year:
-        return resultDate(ctx, d.addYears(int(n)), t);
+        return resultMonths(ctx, d, t, 12 * n);
     case Interval::Quarter:
-        return resultDate(ctx, d.addMonths(int(3 * n)), t);
+        return resultMonths(ctx, d, t, 3 * n);
     case Interval::Month:
-        return resultDate(ctx, d.addMonths(int(n)), t);
+        return resultMonths(ctx, d, t, n);
     case Interval::DayOfYear:
     case Interval::Day:
     case Interval::Weekday:
@@ -171,20 +216,9 @@
         // a day and a time. For example, "h", 30 from 2024-01-01 00:00 adds 108000 s, which is one
         // day and 21600 s, giving 2024-01-02 06:00.
         const qint64 unit = interval == Interval::Hour ? 3600 : interval == Interval::Minute ? 60 : 1;
-        const qint64 total = secondsOf(d, t) + n * unit;
-        // Floor division keeps the remainder in 0..86399 even for a negative total: -1 gives day
-        // -1 at 23:59:59.
-        const qint64 day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-        return resultDate(ctx, QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(total - day * 86400)));
-    }
-    }
-}
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // Rounds toward minus infinity for a positive b, so floorDiv(-1, 3600) is -1, not 0. Counting
-    // steps stays even on both sides of zero.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+        return resultSeconds(ctx, secondsOf(d, t) + n * unit);
+    }
+    }
 }
 
 // DateDiff counts the boundaries crossed from the first date to the second, not whole elapsed
@@ -195,12 +229,15 @@
     QDate d1, d2;
     QTime t1, t2;
     int firstDay = 1;
+    int firstWeek = 1;
     if (interval == Interval::None) {
         resultError(ctx, "Invalid procedure call");
         return;
     }
+    // The first week of the year changes no count, since weeks are told apart by their first day
+    // alone. It is read only so that a bad value is refused, as DatePart refuses it.
     if (!dateParts(ctx, argv[1], &d1, &t1) || !dateParts(ctx, argv[2], &d2, &t2) ||
-        !firstDayArg(ctx, argc, argv, 3, &firstDay))
+        !firstDayArg(ctx, argc, argv, 3, &firstDay) || !firstWeekArg(ctx, argc, argv, 4, &firstWeek))
         return;
     qint64 v = 0;
     switch (interval) {
@@ -253,18 +290,10 @@
         resultError(ctx, "Invalid procedure call");
         return;
     }
-    if (!dateParts(ctx, argv[1], &d, &t) || !firstDayArg(ctx, argc, argv, 2, &firstDay))
-        return;
-    qint64 firstWeek = 1;
-    // The first week rule is optional: absent or Null means 1. Values outside 0..3 are refused.
-    if (argc > 3 && sqlite3_value_type(argv[3]) != SQLITE_NULL) {
-        if (!wholeArg(ctx, argv[3], &firstWeek))
-            return;
-        if (firstWeek < 0 || firstWeek > 3) {
-            resultError(ctx, "Invalid procedure call");
-            return;
-        }
-    }
+    int firstWeek = 1;
+    if (!dateParts(ctx, argv[1], &d, &t) || !firstDayArg(ctx, argc, argv, 2, &firstDay) ||
+        !firstWeekArg(ctx, argc, argv, 3, &firstWeek))
+        return;
     int v = 0;
     switch (interval) {
     case Interval::Year:
@@ -287,8 +316,8 @@
         v = weekday(d, firstDay);
         break;
     case Interval::Week:
-        // weekOfYear treats every value but 2 and 3 like 1, so 0 and 1 read the same.
-        v = weekOfYear(d, firstDay, int(firstWeek));
+        // firstWeek is 1..3 here; firstWeekArg has turned a 0 into 1.
+        v = weekOfYear(d, firstDay, firstWeek);
         break;
     case Interval::Hour:
         v = t.hour();
@@ -322,8 +351,7 @@
     // Parts may be negative or out of range and carry over. TimeSerial(25, 0, 0) is 90000 s: one
     // day and 01:00, on 1899-12-31. TimeSerial(0, -1, 0) is -60 s: day -1 at 23:59, on 1899-12-29.
     const qint64 total = h * 3600 + m * 60 + s;
-    const qint64 day = floorDiv(total, 86400);
-    resultDate(ctx, QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(int(total - day * 86400)));
+    resultSeconds(ctx, secondsOf(QDate(1899, 12, 30), QTime(0, 0)) + total);
 }
 
 bool truthy(int argc, sqlite3_value** argv, int at)
